The parevo-cli settings tests should hold the program to only reading its settings. The cases for overriding options, for a settings file given by name and for a custom output folder look only at the output path of a dry run. If a real run saved its command-line options into the settings file, these cases would still pass, and a user's defaults would change without notice. Please cover real runs in these three cases, and have the suite confirm that settings files its tests write stay as written and that nothing else appears in the program's data folder.

The three cases TheCommandLineWins, AnotherSettingsFileByName and CustomFolderFromTheSettings ask one kind of question: which output path does DryRunOutput report for a given set of options? That pins down precedence well. It says nothing about what happens to the settings file when the program really trims a ROM with overriding options, and that is the moment when a program could save those options as new defaults.

The cause lies in the fixture. WriteSettings creates bin/data, writes settings.xml with test::WriteText and keeps no record of the text. A test that wants to know whether the file survived has to hold its own copy and compare it by hand, and none of these three cases does that. The settings file that AnotherSettingsFileByName puts in the test folder has the same gap, because it is written by a direct call to test::WriteText.

Suppose the program wrote the value of --append back to settings.xml after a real run with "_c". Under the present lines TheCommandLineWins still passes: its last check uses --no-settings and expects "1 - Game_trim.nds", which does not depend on the file at all. Under the new lines the same fault shows twice. A dry run with only --no-header-name has to give "Game_s.nds" but would carry "_c", and the text of settings.xml would differ from what the test wrote.

I therefore let the fixture remember what it writes. A map from path to text, settingsFiles, is filled by WriteSettingsFile, and WriteSettings goes through that function for the file beside the program. ExpectSettingsOnlyRead then compares every remembered file with its text. A map suits this because writing to the same path again replaces the expected text, while a named file such as mine.xml keeps its own entry.

The comparison belongs in TearDown rather than at the end of each test. A case written later gets it without its author having to think of it, and it still runs when an ASSERT ends a test early. The alternative is to repeat a ReadText comparison in each test body, which is how this kind of check gets forgotten. The temporary folders are members of the fixture, so they still exist while TearDown runs.

A test may write its settings more than once, and then a check in TearDown alone would see only the last version. Damage done by an earlier run would be hidden by the next WriteSettings. For that reason WriteSettingsFile calls ExpectSettingsOnlyRead before it replaces anything. On the first call the map is empty and the folder holds nothing unexpected, so the check costs nothing there.

Comparing texts would not notice an extra file, such as a backup or a second settings file, so the helper also goes through bin/data and accepts only the name settings.xml. A test may have no such folder, and the std::error_code overload of directory_iterator then gives an empty range instead of throwing. The check looks at names only, so it also accepts a test that puts something other than a regular file under that name.

The real runs need expectations that follow from behaviour already pinned down. In TheCommandLineWins the dry run with the three options gives "1 - Game_c.nds", so the real run with the same options should leave exactly that file beside "1 - Game.nds". In AnotherSettingsFileByName I put --settings first and --append after it, so the case does not rest on an order of options that nothing here promises. The folder listing at its end also shows that the missing nope.xml has not been created.

CustomFolderFromTheSettings has the clearest pair of values. The settings name the folder out, and a real run with --output-dir other has to put "1 - Game_trim.nds" into other and leave out empty. The dry run without options that follows must again report the path inside out. Under the present lines only --no-output-dir is tried against the saved folder, and only as a dry run, so a folder saved from the command line would go unnoticed in this case.

All of this stays in the test code, and the program needs no change for it. The checks already in these cases keep their expected values; only the way mine.xml is written differs, since it now goes through WriteSettingsFile. The one new include is <map>. One limit remains: a rewrite with identical bytes would pass, because I compare contents and not timestamps. I accept that, since such a rewrite does not alter a user's defaults, and timestamps can be too coarse to make a dependable check between quick runs.

@@ -6,6 +6,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,30 @@
 
     void WriteSettings(const std::string& text) {
         fs::create_directories(install / "bin/data");
-        test::WriteText(install / "bin/data/settings.xml", text);
-    }
+        WriteSettingsFile(install / "bin/data/settings.xml", text);
+    }
+
+    // A settings file at any path, remembered so that a run that changes it fails
+    // the test.
+    void WriteSettingsFile(const std::string& path, const std::string& text) {
+        ExpectSettingsOnlyRead();  // the runs so far, before their file is replaced
+        test::WriteText(path, text);
+        settingsFiles[path] = text;
+    }
+
+    // The settings files still read as the test wrote them, and the data/ folder
+    // holds nothing but settings.xml.
+    void ExpectSettingsOnlyRead() {
+        for (const auto& [path, text] : settingsFiles) {
+            EXPECT_EQ(test::ReadText(path), text) << path;
+        }
+        std::error_code ec;  // there may be no data/ folder
+        for (const auto& entry : fs::directory_iterator(install / "bin/data", ec)) {
+            EXPECT_EQ(entry.path().filename().string(), "settings.xml");
+        }
+    }
+
+    void TearDown() override { ExpectSettingsOnlyRead(); }
 
     // The output path a dry run reports for the one ROM.
     std::string DryRunOutput(std::vector<std::string> args) {
@@ -60,6 +83,7 @@
     }
 
     TempDir install;
+    std::map<std::string, std::string> settingsFiles;  // path and text, as last written
 };
 
 TEST_F(CliSettingsTest, TheWindowsSettingsFileGivesTheDefaults) {
@@ -84,17 +108,31 @@
     EXPECT_EQ(DryRunOutput({"--append", "_c", "--no-trim-scene-number", "--no-header-name"}),
               "1 - Game_c.nds");
     EXPECT_EQ(DryRunOutput({"--no-settings"}), "1 - Game_trim.nds");
+
+    // In a real run as well, and its options are not saved for the next one.
+    const Result r = Run(
+        {"--append", "_c", "--no-trim-scene-number", "--no-header-name", "1 - Game.nds"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"1 - Game.nds", "1 - Game_c.nds"}));
+    EXPECT_EQ(DryRunOutput({"--no-header-name"}), "Game_s.nds");
 }
 
 TEST_F(CliSettingsTest, AnotherSettingsFileByName) {
     WriteSettings(SettingsFile(Element("append", "_beside")));
-    test::WriteText(dir / "mine.xml", SettingsFile(Element("append", "_mine")));
+    WriteSettingsFile(dir / "mine.xml", SettingsFile(Element("append", "_mine")));
     EXPECT_EQ(DryRunOutput({"--settings", "mine.xml"}), "1 - Game_mine.nds");
 
     const Result missing = Run({"--settings", "nope.xml", "1 - Game.nds"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(missing.err, "error: settings file \"nope.xml\" does not exist\n");
     EXPECT_EQ(Run({"--settings", "mine.xml", "--no-settings", "1 - Game.nds"}).exitCode, 2);
+
+    // The command line wins over the named file too, and leaves it as it is.
+    const Result r = Run({"--settings", "mine.xml", "--append", "_c", "1 - Game.nds"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(dir.List(),
+              (std::vector<std::string>{"1 - Game.nds", "1 - Game_c.nds", "mine.xml"}));
+    EXPECT_EQ(DryRunOutput({"--settings", "mine.xml"}), "1 - Game_mine.nds");
 }
 
 TEST_F(CliSettingsTest, CustomFolderFromTheSettings) {
@@ -102,6 +140,14 @@
     WriteSettings(SettingsFile(Element("directory", dir / "out") + Element("checked", "True")));
     EXPECT_EQ(DryRunOutput({}), dir / "out/1 - Game_trim.nds");
     EXPECT_EQ(DryRunOutput({"--no-output-dir"}), "1 - Game_trim.nds");
+
+    // A folder given on the command line serves that run alone.
+    fs::create_directory(dir / "other");
+    const Result r = Run({"--output-dir", "other", "1 - Game.nds"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir / "other/1 - Game_trim.nds"));
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+    EXPECT_EQ(DryRunOutput({}), dir / "out/1 - Game_trim.nds");
 }
 
 TEST_F(CliSettingsTest, AnOutputFolderThatIsNotThereChangesNothing) {
